An arpeggio whose two ends are in different voices is always drawn as if those voices were on different staves. When both voices share one staff, the sign starts far below the staff and is much too long. It should instead span just the two notes, as it does for two notes of one voice.

In addition, a sideways shift typed at the end that is written second is silently ignored when the ends are in different voices. A shift at either end should count. If both ends have one, the shift at the end written first still applies.

When putarp_text closes a waiting arpeggio, it has to work out where the sign starts and how long it is. The present code chooses between two formulas with a single test, whether n.voice equals r.arp_voice[k]. If the voices match, s is the lower of the two levels relative to n.middle plus 3, and d is the level difference plus 1. If they differ, s begins with minus twice effective_interstaff, so the first end is taken to be on a staff below the closing one.

That test really asks whether the two ends are on the same staff, but it compares voices. A staff can hold two voices: All keeps the number of voices per staff in nvmx and the voice numbers in ivmx. Marking one note in each voice of such a staff is an ordinary way to write an arpeggiated chord with two stems. Today this case falls into the branch for different staves and gets the interstaff distance, although there is no distance to bridge.

Take a concrete case with middle line 35, the first end in voice 1 at level 32, the closing end in voice 2 at level 39, and effective_interstaff equal to 10. The present lines give s = -20 + 32 - 35 + 3 = -20, and d = 39 - 35 + 20 + 4 = 28, so h is 14. The macro is \raisearp because d is even, but the sign starts 20 below and is 14 units long for two notes only seven levels apart.

With the single-staff formula the same notes give a bottom of 32 - 35 + 3 = 0 and a length of 7 + 1 = 8, so h is 4. The macro is still \raisearp, now with arguments 0 and 4. That is what two notes of a single voice at these levels already produce, and it is the right model, because the sign depends on where the heads are and not on which voice owns them.

I therefore want a small predicate, share_staff, that says whether two voices are the two voices of one staff. It goes through the staves up to staff_count, skips any staff whose nvmx is not 2, and compares the ivmx pair in both orders. Checking nvmx first matters, because the second ivmx entry of a single-voice staff probably means nothing. If no staff holds both voices, the answer is false and the interstaff formula applies as before.

An alternative would be to compare n.middle with r.arp_mid[k] and treat equal middle lines as one staff. That fails as soon as two staves carry the same clef, where the middles agree but the interstaff distance is needed. Storing the staff number in the waiting entry would also work, but Comarp and ArpNote are shared declarations and the information is already in job.all. Looking the pair up when the arpeggio closes is the smaller step and leaves every caller as it is, including the chord writer, which calls putarp_text directly.

The geometry now covers three situations, so I move it into arp_span, which returns the bottom and the length together. The single-staff branch is taken for one voice or for voices that share a staff, and the other branch keeps its arithmetic exactly. The names bottom and length also make the later lines easier to follow than s and d. The parity of the length still selects \raisearp or \arpeggio, and h is still half the length, rounded up.

The second weakness concerns the same kind of arpeggio. The shift lookup compares the recorded entries only with r.arp_voice[k] and r.arp_note[k], that is, with the end that was written first. For two notes of one chord this does no harm, since a chord note is passed with its main note's index and both ends have the same key. With ends in two voices the keys differ, so a shift typed on the closing note matches nothing, and the user gets no hint that it was dropped.

Suppose a shift of 1.2 is recorded only for the closing note and neither end has accidentals. Today the loop finds nothing, the automatic offset is 0 + 0.15 - 0.6 = -0.45, which is below 0.05, and the sign is written without any \loffset. With the new lookup the entry is found at the closing end, and the text opens with \loffset{1.2}{. The closing brace at the end still depends on shifted, so the group stays balanced.

When both ends carry a shift, something has to take precedence. I keep the end written first, because it is the only one that counts today, and a score with a shift there must not change. The closing end is consulted only when the first lookup returns 0. The automatic clearance for accidentals still applies only when neither end has a recorded shift. For ends on different staves this means a shift at the second end now takes effect there too, which is the intended difference.

A few edge cases follow from the formula. Two voices in unison give a length of 1 and an h of 1 with \arpeggio, as two equal levels in one voice would. Because of the minimum and the absolute value, it does not matter whether the first end is the upper or the lower one. One point still has to be checked: if the two-voice arrangement has moved the closing head to the right, the first head may need more room than the accidental reach alone provides. I leave that clearance as it is.

Tests should set nvmx and ivmx so that voices 1 and 2 share a staff, pass the two ends above to putarp_text, and expect a bottom of 0 and a height of 4, in either order of the levels. A companion case with the voices on separate staves should pin -20 and 14, so that the interstaff branch is protected. For the shift, three cases are enough: an entry at the first end only, at the closing end only, and at both ends with different values, where the first end's value must appear.

@@ -24,6 +24,16 @@
 constexpr int kGap = 2;
 // Successive ornaments on one side are stacked this many levels apart.
 constexpr int kStack = 3;
+
+// Whether voices v and w are the two voices of one staff.
+bool share_staff(const All& a, int v, int w) {
+    for (int iv = 1; iv <= a.staff_count; ++iv) {
+        if (a.nvmx[iv] != 2) continue;
+        int first = a.ivmx[iv][1], second = a.ivmx[iv][2];
+        if ((first == v && second == w) || (first == w && second == v)) return true;
+    }
+    return false;
+}
 
 // A signed integer as a one-digit argument, or braced in 2 (3 below -9) characters.
 std::string small_arg(int v) {
@@ -47,6 +57,14 @@
     return false;
 }
 
+// The entry of the arpeggio shift recorded at note `note` of `voice`; 0 when
+// there is none.
+int find_arp_shift(const Comarp& r, int voice, int note) {
+    for (int i = 1; i <= r.arp_shift_count; ++i)
+        if (r.arp_shift_voice[i] == voice && r.arp_shift_note[i] == note) return i;
+    return 0;
+}
+
 // The macro of ornament `bit`, or its other form when that applies: a long
 // note's fermata, a mark below the head, an editorial accidental in
 // brackets, an accent shifted down.
@@ -100,6 +118,24 @@
         highest = std::max(highest, t.trill_drawn_level[k]);
     }
     return highest;
+}
+
+// The vertical extent of an arpeggio sign as its macro takes it: the bottom
+// counted from the staff of the closing end, and the length, both in levels.
+struct ArpSpan {
+    int bottom;
+    int length;
+};
+
+// The extent of the arpeggio that note `n` closes; its first end stands in
+// `voice` at `level`, on a staff with middle line `middle`.
+ArpSpan arp_span(const Job& job, const ArpNote& n, int voice, int level, int middle) {
+    // Both ends on one staff, in one voice or in its two voices.
+    if (n.voice == voice || share_staff(job.all, n.voice, voice))
+        return {std::min(n.level, level) - n.middle + 3, std::abs(level - n.level) + 1};
+    // The first end stands on the staff below.
+    int bottom = static_cast<int>(std::lround(-2 * job.p2bar.effective_interstaff)) + level - middle + 3;
+    return {bottom, n.level - n.middle - bottom + 4};
 }
 
 }  // namespace
@@ -297,24 +333,15 @@
         return "";
     }
     int k = open;
-    int l1 = r.arp_level[k], m1 = r.arp_mid[k];
-    int s = 0, d = 0;
-    if (n.voice == r.arp_voice[k]) {
-        s = std::min(n.level, l1) - n.middle + 3;
-        d = std::abs(l1 - n.level) + 1;
-    } else {
-        s = static_cast<int>(std::lround(-2 * job.p2bar.effective_interstaff)) + l1 - m1 + 3;
-        d = n.level - n.middle - s + 4;
-    }
-    int h = (d + 1) / 2;
+    ArpSpan span = arp_span(job, n, r.arp_voice[k], r.arp_level[k], r.arp_mid[k]);
+    int h = (span.length + 1) / 2;
     std::string text;
-    bool shifted = false;
-    for (int i = 1; i <= r.arp_shift_count && !shifted; ++i) {
-        if (r.arp_shift_voice[i] == r.arp_voice[k] && r.arp_shift_note[i] == r.arp_note[k]) {
-            text += "\\loffset{" + fmt_f_fit(std::fabs(r.arp_shift[i]), 3, 1) + "}{";
-            shifted = true;
-        }
-    }
+    // The score may give the shift at either end; the end written first
+    // counts before the closing one.
+    int shift = find_arp_shift(r, r.arp_voice[k], r.arp_note[k]);
+    if (shift == 0) shift = find_arp_shift(r, n.voice, n.note);
+    bool shifted = shift != 0;
+    if (shifted) text += "\\loffset{" + fmt_f_fit(std::fabs(r.arp_shift[shift]), 3, 1) + "}{";
     // Without a shift of its own the sign stands clear left of the accidentals
     // of its ends (it reaches from 0.6 to 1.01 noteheads left of the note).
     if (!shifted) {
@@ -324,8 +351,8 @@
             shifted = true;
         }
     }
-    text += d % 2 == 0 ? "\\raisearp" : "\\arpeggio";
-    text += small_arg(s);
+    text += span.length % 2 == 0 ? "\\raisearp" : "\\arpeggio";
+    text += small_arg(span.bottom);
     text += h < 10 ? std::to_string(h) : "{" + fmt_i_fit(h, 2) + "}";
     if (shifted) text += "}";
     r.arp_time[k] = -1;
